The tests that save dividend headings and the stop-loss percentage successfully start without a QEL.ini on disk, so they would still pass if saving wiped the rest of the file. Both windows write to that file, and it has a section per portfolio. Add coverage that saving from either window replaces its own old values and leaves other settings, including another portfolio's, unchanged.

The successful-save checks compare the whole of QEL.ini after the window closes, and the headings expectation ends with the empty entries Div4 to Div9. In those tests nothing writes the file beforehand, so the expected text is simply what the window itself produces. That proves the format, but it says nothing about a file that already has contents. The tests that follow concern a file that cannot be rewritten, which is a different question.

The gap matters because QEL.ini is shared. Its sections are named after portfolios, and within [Growth] the headings use the Div keys while the percentage uses StopLoss. Suppose a save truncated the file and wrote only its own section and keys. Starting from no file, a stop-loss save of -10 would still give "[Growth]\r\nStopLoss=-10\r\n", exactly what a correct save gives. If the file starts with an [Income] section holding StopLoss=7, the faulty save loses that section and a whole-file comparison fails.

I want one new test per window, each writing an ordinary file before the window opens. For the headings, the file holds Div0=Foreign, 1 under [Income], then StopLoss=5 and ten old Div entries under [Growth]. The steps untick the first box and click Command1. The expected file keeps the [Income] section and StopLoss=5 byte for byte, while Div0=Old, 1 becomes Div0=Taxable, 0 and the other nine entries take their values from the headings in memory. For the percentage, the file holds StopLoss=7 under [Income], then Div0=Taxable, 1 and StopLoss=5 under [Growth]. After typing -10 and clicking Command1, only the final StopLoss value should differ.

I repeat the same key name in both sections on purpose, because a save that matched the key but ignored the section would change the [Income] value. Every key the window writes is already present under [Growth], so the tests pin replacement and do not decide where a missing key would be inserted. I also put the keys being replaced last in their section. That way the comparison is about which settings survive, and it does not depend on whether a value is rewritten in place or removed and added at the end of the section.

Comparing the complete bytes is better than searching for a few substrings, since it also catches a duplicated key or a leftover old value. I considered running both windows one after the other on the same desk, but a failure there could come from either save, and the result would depend on where the second window inserts its key. Separate tests point straight at the window at fault. Each also expects services::RecSav to be loaded, so the file is checked after a save that was shown as successful. Nothing outside the tests has to change, and the existing cases that start without a file stay as they are.

@@ -64,6 +64,25 @@
       readBytes(d.data("QEL.ini")),
       "[Growth]\r\nDiv0=Taxable, 0\r\nDiv1=Tax Free, 1\r\nDiv2=Tax Def'rd, 0\r\nDiv3=unnamed, 1\r\n"
       "Div4=, 0\r\nDiv5=, 0\r\nDiv6=, 0\r\nDiv7=, 0\r\nDiv8=, 0\r\nDiv9=, 0\r\n");
+}
+
+// The file is shared with the other portfolios and with the stop-loss window: a save replaces the
+// ten headings of this portfolio and leaves the rest as it was.
+TEST(DivHeadsTest, SavingLeavesTheOtherSettingsInTheFile) {
+  Prefs d;
+  const std::string others = "[Income]\r\nDiv0=Foreign, 1\r\n[Growth]\r\nStopLoss=5\r\n";
+  std::string held = others;
+  for (int i = 0; i < 10; ++i) held += "Div" + std::to_string(i) + "=Old, 1\r\n";
+  lists_test::writeBytes(d.data("QEL.ini"), held);
+  d.run<DivHeads>([&](DivHeads& w) {
+    input::click(w.Check1[0]);
+    input::click(w.Command1);
+  });
+  EXPECT_TRUE(d.app.loaded<services::RecSav>());
+  EXPECT_EQ(readBytes(d.data("QEL.ini")),
+            others +
+                "Div0=Taxable, 0\r\nDiv1=Tax Free, 1\r\nDiv2=Tax Def'rd, 0\r\nDiv3=unnamed, 1\r\n"
+                "Div4=, 0\r\nDiv5=, 0\r\nDiv6=, 0\r\nDiv7=, 0\r\nDiv8=, 0\r\nDiv9=, 0\r\n");
 }
 
 // A settings file that cannot be rewritten is told once, naming it, never with the "SAVED"
@@ -146,6 +165,19 @@
   EXPECT_EQ(readBytes(d.data("QEL.ini")), "[Growth]\r\nStopLoss=-10\r\n");
   EXPECT_TRUE(d.app.loaded<services::RecSav>());
   EXPECT_EQ(d.state.OpenFormName, "");
+}
+
+// The same key under another portfolio and this portfolio's headings are not the window's to change.
+TEST(SpLossTest, SavingLeavesTheOtherSettingsInTheFile) {
+  Prefs d;
+  const std::string others = "[Income]\r\nStopLoss=7\r\n[Growth]\r\nDiv0=Taxable, 1\r\n";
+  lists_test::writeBytes(d.data("QEL.ini"), others + "StopLoss=5\r\n");
+  d.run<SpLoss>([&](SpLoss& w) {
+    input::type(w.Text1, "-10");
+    input::click(w.Command1);
+  });
+  EXPECT_TRUE(d.app.loaded<services::RecSav>());
+  EXPECT_EQ(readBytes(d.data("QEL.ini")), others + "StopLoss=-10\r\n");
 }
 
 // A settings file that cannot be rewritten is told once with its reason, never shown as saved;
